The monitor's Portuguese wording for frame outcomes and function codes is written as control flow, so checking or correcting a term means reading through long switches. Outcomes are also listed twice, once for the label and once for whether a technician should look at the frame. An outcome forgotten in the second list quietly counts as no trouble. Please state each outcome's label and its trouble status together, and make the function names readable as a plain list, ordered by code, where a code entered twice still stops the build. Every text and every trouble verdict must stay exactly as today.

Two kinds of knowledge are mixed in this code. One is vocabulary: the Portuguese words for each outcome and each function code. The other is the small amount of logic around it, such as putting the exception code after "exceção". I want to separate them, so that someone correcting a term or adding an outcome works on a list and not on label-building code.

The outcomes are the stronger reason. OutcomeLabel switches over every TOutcome value to choose a text, and IsTrouble switches over the same enum to choose a bool. The two functions describe the same thing, yet nothing ties them together. Whoever adds an outcome has to remember both places.

The two switches also react differently to an omission. OutcomeLabel has no default, so a compiler that warns about unhandled enumerators can point at the gap. IsTrouble has a default that returns false, which silences that warning, and its comment admits that a later outcome counts as no trouble until it is listed. The consequence is visible to the user: the traffic model paints a row dark red when IsTrouble returns true, so a forgotten failure would look like an ordinary row.

So I want one function, OutcomeWords, that returns a small struct with the label and the trouble flag. Each case then has to give both members. OutcomeLabel and IsTrouble keep their signatures and become thin readers of that struct, so their callers need no change.

I considered a constexpr array indexed by the enum, but I prefer to keep a switch here. TOutcome is a closed set, and a switch without a default lets the compiler name a missing enumerator. An array could be checked for its size against the last known value, but an outcome appended after that value would pass the check. That would be weaker than what OutcomeLabel has today. Whether the build enables the warning still has to be checked, but the switch at least leaves it possible.

The exception case needs care, because its label is the only one that is not a fixed string. The struct holds a plain const char*, so the case returns just "exceção", and OutcomeLabel adds a space and Record.Summary.ExceptionCode when the outcome is Exception. For a record with outcome Exception and code 2, the present line joins "exceção " and "2" into "exceção 2". The new code starts from "exceção", appends " 2" and arrives at the same "exceção 2". IsTrouble gives true for it before and after.

For a plain outcome the path is shorter. With NoReply, OutcomeLabel returns "sem resposta" today, and IsTrouble returns true through its grouped cases. Afterwards both answers come from the one pair {"sem resposta", true}. With Broadcast the pair is {"difusão", false}, which matches today's text and the false that IsTrouble now takes from its default.

Carrying the flags over is where a slip is most likely, so I go by the present grouping. Exception, NoReply, BadReply, Unmatched and Invalid are true. Pending, Answered, Broadcast and Valid are false. The explanation of why Pending and Broadcast are not trouble is still worth having, and it belongs beside the flags, so it moves to OutcomeWords.

A value outside the enum must also behave as before. Today OutcomeLabel falls through to "?" and IsTrouble returns false. The return after the new switch is {"?", false}, which covers both. It is not a licence to forget an outcome: the comment says that the missing default is deliberate, so that nobody adds one later for tidiness.

FunctionNamePt is a different case. It takes a byte, most of whose values have no name, so a default is natural and the compiler cannot report a missing function. The switch spends two lines and a return on each pair of code and name, although there is no decision in any of them. An array of rows puts the constant and its words side by side, and the function shrinks to a search with a fallback. For code 6 the search returns "escrever registrador", as the switch does. For code 65 no row matches, and the result is "função 65" in both versions.

The switch does offer one protection that an array would lose: two equal case labels do not compile. In an array, a second row with the same code would simply never be reached. I therefore add a constexpr check, used in a static_assert, that each code is greater than the one before it. This rejects duplicates and also keeps the list in numeric order, which makes a gap easier to spot. The existing rows already satisfy it, since they run from 1 to 8, then 15 to 17, then 20 to 23. The new restriction is that a row put out of order also fails to compile, and the assertion message says why.

A linear search over fifteen rows is fine here. It runs once for each label, and building the std::string that is returned probably costs more than the comparisons. A map would need construction at start-up and would gain nothing. The array is constexpr and holds only bytes and pointers to literals, so the file still keeps no state between calls.

The header needs no change, because the structs and both lists live in unnamed namespaces. I add <cstddef> and <cstdint> for the types that the lists and the check name directly, and <iterator> for std::size, which is usable in constant expressions from C++17. The structured bindings and std::optional used by this code already require that version. The opening comment of the file should also mention the two lists, since they are now where a reader looks for wording.

For tests, the useful thing to pin down is that nothing moved. There is already a test that builds a label for a series of outcomes, and one that expects NoReply to be trouble. A full table of the nine outcomes with their exact label and flag would guard the merge, including an exception with a non-zero code. For functions, I would pin one named code such as 23, which is the last row, and one unnamed code such as 65. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -3,11 +3,16 @@
  * function, a shortened hex view, the counter fields and the warning about recent trouble. Each
  * function works from the record or counters handed to it and keeps nothing between calls. Hex
  * bytes come from trace_text, so masking is the same in the window and in traces. TrafficFileText
- * stands apart: it joins trace lines and counters in the English trace format.
+ * stands apart: it joins trace lines and counters in the English trace format. The Portuguese words
+ * for outcomes and functions stand in two lists, OutcomeWords and FunctionNames, and the labels are
+ * built from them.
  */
 #include "diagnostics/traffic_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "diagnostics/trace_text.h"
 #include "modbus/function_codes.h"
@@ -18,86 +23,96 @@
   return Record.Sent ? "TX" : "RX";
 }
 
+namespace {
+// What the monitor has to say of an outcome.
+struct TOutcomeWords {
+  const char* Label;
+  bool Trouble;  // something a technician should look at
+};
+
 // Mirrors OutcomeText case by case, so an outcome added there needs its Portuguese text here.
+// Trouble covers both sides of a failed exchange, the query (NoReply, BadReply) and the frame
+// received (Invalid); Exception and Unmatched can be set on either. Pending and Broadcast are not
+// trouble: one may still be answered, the other expects no reply.
+TOutcomeWords OutcomeWords(TOutcome Outcome) {
+  // No default on purpose: it would silence the compiler's warning about an outcome left out.
+  switch (Outcome) {
+    case TOutcome::Pending:
+      return {"aguardando", false};
+    case TOutcome::Answered:
+      return {"respondido", false};
+    case TOutcome::Exception:
+      return {"exceção", true};  // OutcomeLabel puts the code after it
+    case TOutcome::NoReply:
+      return {"sem resposta", true};
+    case TOutcome::BadReply:
+      return {"resposta inválida", true};
+    case TOutcome::Unmatched:
+      return {"não corresponde", true};
+    case TOutcome::Broadcast:
+      return {"difusão", false};
+    case TOutcome::Valid:
+      return {"ok", false};
+    case TOutcome::Invalid:
+      return {"quadro inválido", true};
+  }
+  return {"?", false};
+}
+}  // namespace
+
 std::string OutcomeLabel(const TFrameRecord& Record) {
-  switch (Record.Outcome) {
-    case TOutcome::Pending:
-      return "aguardando";
-    case TOutcome::Answered:
-      return "respondido";
-    case TOutcome::Exception:
-      return "exceção " + std::to_string(Record.Summary.ExceptionCode);
-    case TOutcome::NoReply:
-      return "sem resposta";
-    case TOutcome::BadReply:
-      return "resposta inválida";
-    case TOutcome::Unmatched:
-      return "não corresponde";
-    case TOutcome::Broadcast:
-      return "difusão";
-    case TOutcome::Valid:
-      return "ok";
-    case TOutcome::Invalid:
-      return "quadro inválido";
-  }
-  return "?";
-}
-
-// Covers both sides of a failed exchange, the query (NoReply, BadReply) and the frame received
-// (Invalid); Exception and Unmatched can be set on either. Pending and Broadcast are not trouble:
-// one may still be answered, the other expects no reply.
+  std::string Text = OutcomeWords(Record.Outcome).Label;
+  // The only label with a number in it: the code the server refused with.
+  if (Record.Outcome == TOutcome::Exception) {
+    Text += " " + std::to_string(Record.Summary.ExceptionCode);
+  }
+  return Text;
+}
+
 bool IsTrouble(TOutcome Outcome) {
-  switch (Outcome) {
-    case TOutcome::Exception:
-    case TOutcome::NoReply:
-    case TOutcome::BadReply:
-    case TOutcome::Unmatched:
-    case TOutcome::Invalid:
-      return true;
-    // An outcome added later counts as no trouble until it is listed above.
-    default:
-      return false;
-  }
+  return OutcomeWords(Outcome).Trouble;
 }
 
 namespace {
+struct TFunctionName {
+  std::uint8_t Code;
+  const char* Name;
+};
+
+// The functions with a Portuguese name, one a row, in the order of their codes.
+constexpr TFunctionName FunctionNames[] = {
+    {modbus::fc::ReadCoils, "ler bobinas"},
+    {modbus::fc::ReadDiscreteInputs, "ler entradas discretas"},
+    {modbus::fc::ReadHoldingRegisters, "ler registradores"},
+    {modbus::fc::ReadInputRegisters, "ler registradores de entrada"},
+    {modbus::fc::WriteSingleCoil, "escrever bobina"},
+    {modbus::fc::WriteSingleRegister, "escrever registrador"},
+    {modbus::fc::ReadExceptionStatus, "ler estado de exceção"},
+    {modbus::fc::Diagnostics, "diagnóstico"},
+    {modbus::fc::WriteMultipleCoils, "escrever bobinas"},
+    {modbus::fc::WriteMultipleRegisters, "escrever registradores"},
+    {modbus::fc::ReportServerID, "identificar servidor"},
+    {modbus::fc::ReadFileRecord, "ler registro de arquivo"},
+    {modbus::fc::WriteFileRecord, "escrever registro de arquivo"},
+    {modbus::fc::MaskWriteSingleRegister, "escrever registrador com máscara"},
+    {modbus::fc::ReadWriteMultipleRegisters, "ler e escrever registradores"},
+};
+
+// A second row for the same code would never be reached, so the build refuses it.
+constexpr bool FunctionCodesAscend() {
+  for (std::size_t I = 1; I < std::size(FunctionNames); ++I) {
+    if (FunctionNames[I - 1].Code >= FunctionNames[I].Code) return false;
+  }
+  return true;
+}
+static_assert(FunctionCodesAscend(), "FunctionNames: one row a code, in ascending order");
+
 std::string FunctionNamePt(std::uint8_t Function) {
-  namespace fc = modbus::fc;
-  switch (Function) {
-    case fc::ReadCoils:
-      return "ler bobinas";
-    case fc::ReadDiscreteInputs:
-      return "ler entradas discretas";
-    case fc::ReadHoldingRegisters:
-      return "ler registradores";
-    case fc::ReadInputRegisters:
-      return "ler registradores de entrada";
-    case fc::WriteSingleCoil:
-      return "escrever bobina";
-    case fc::WriteSingleRegister:
-      return "escrever registrador";
-    case fc::ReadExceptionStatus:
-      return "ler estado de exceção";
-    case fc::Diagnostics:
-      return "diagnóstico";
-    case fc::WriteMultipleCoils:
-      return "escrever bobinas";
-    case fc::WriteMultipleRegisters:
-      return "escrever registradores";
-    case fc::ReportServerID:
-      return "identificar servidor";
-    case fc::ReadFileRecord:
-      return "ler registro de arquivo";
-    case fc::WriteFileRecord:
-      return "escrever registro de arquivo";
-    case fc::MaskWriteSingleRegister:
-      return "escrever registrador com máscara";
-    case fc::ReadWriteMultipleRegisters:
-      return "ler e escrever registradores";
-    default:
-      // Functions without a name of their own are still told apart by number.
-      return "função " + std::to_string(Function);
-  }
+  for (const TFunctionName& Row : FunctionNames) {
+    if (Row.Code == Function) return Row.Name;
+  }
+  // Functions without a name of their own are still told apart by number.
+  return "função " + std::to_string(Function);
 }
 }  // namespace
 
